The start concurrency test covers only a limit of one and no limit at all. Add coverage for a limit of two with three servers, and for a limit larger than the number of servers, so that a mistake in handling these values gets noticed.

The test loops over the concurrency values 1 and 0 and reads the order of the start and end marks that three servers leave in a log. Value 1 must alternate start and end, and value 0 must open with three starts. These are the two extremes. A limit that really has to count, such as 2, is not run, and neither is a value above the number of servers, which StartPolicy documents as starting all of them at once. StartAvailable relies on such a counting limit, since it starts servers 8 at a time.

I extend the existing loop with 2 and 4 instead of writing a second test, because the servers, the delay and the mark parsing are the same, and the log path already contains the concurrency value. Value 4 belongs in the existing else branch, because its expected result is the same as for 0. Value 2 needs its own branch: a correct host gives start, start, end as the first three marks, which the else branch would reject.

For 2, I check only those first three marks. After the first end, the third server's start and the second server's end can come in either order, so comparing all six marks would make the test depend on timing. The prefix is still enough. There are exactly three starts, so once two starts and an end have been seen, at most two servers can be starting at any moment. A host that ignored the limit would give start, start, start and fail. A host that treated 2 like 1 would give start, end, start and fail too.

With four values in one loop, a failed expectation should also say which value it belongs to, so each round carries a trace with the concurrency. The cost is run time: each server holds its tools back for 3000 ms, so value 2 adds about two such delays and value 4 about one. I consider that acceptable for this coverage.

@@ -52,11 +52,13 @@
   r.host->Close();
 }
 
-// StartPolicy's second field is the start concurrency: 1 starts servers one after another, and 0
-// lets all start at once. The third field, false here, is the flag that ends the start at the
-// first failure, as the abort test uses it.
+// StartPolicy's second field is the start concurrency: 1 starts servers one after another, 2 keeps
+// the third server back until one of the first two is done, and 0 or a value above the number of
+// servers lets all start at once. The third field, false here, is the flag that ends the start at
+// the first failure, as the abort test uses it.
 TEST_F(HostTest, ConcurrencyOneStartsOneAfterTheOther) {
-  for (int concurrency : {1, 0}) {
+  for (int concurrency : {1, 2, 0, 4}) {
+    SCOPED_TRACE("concurrency " + std::to_string(concurrency));
     std::string log = tmp_.path("order-" + std::to_string(concurrency) + ".log");
     std::vector<Spec> specs;
     // Each holds its tools back long enough for a loaded machine to start all three at once.
@@ -78,10 +80,15 @@
     }
     // Each of the three servers writes one start mark and one end mark.
     ASSERT_EQ(marks.size(), 6u);
-    // With concurrency 1, each server's end comes before the next start. With 0, the first three
-    // marks are all starts, so all three were running before any finished its 3000 ms delay.
+    // With concurrency 1, each server's end comes before the next start. With 0 or 4, the first
+    // three marks are all starts, so all three were running before any finished its 3000 ms delay.
     if (concurrency == 1) {
       EXPECT_EQ(marks, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
+    } else if (concurrency == 2) {
+      // Two start together and the third waits for an end. The order of the marks after that
+      // depends on timing.
+      EXPECT_EQ(std::vector<std::string>(marks.begin(), marks.begin() + 3),
+                (std::vector<std::string>{"start", "start", "end"}));
     } else {
       EXPECT_EQ(std::vector<std::string>(marks.begin(), marks.begin() + 3),
                 (std::vector<std::string>{"start", "start", "start"}));
